The list tests in the lending services suite use data too simple for what they claim. In the invoice list test every invoice has its own supplier and a single item, so a program that ignored SZLASZ when matching items, or TETSZ when matching films, would still pass. The full list also runs last, so anything it leaves behind never reaches a later list. The lending list is only checked with one lending. Please cover invoices that share a supplier and item numbers, the shorter invoice lists run after the full one, and a lending list with two lendings.

The comment above TheInvoiceListsPrintEachInvoiceWithItsOwnItemsAndLinks states a three-part rule: an item belongs to an invoice by SZALL and SZLASZ, and a film belongs to an item by TETSZ as well. The rows that the test enters do not prove all of that rule. One invoice is S-1 and the other is M-2, and each has a different supplier. Each invoice has one item, and both items have TETSZ 1. The single film link, A1, points to the item Tok of M-2.

With those rows, two of the three fields have no effect on the result. Suppose the lists matched items by SZALL alone. The supplier Mozi has only M-2, so Tok would still appear under M-2 and DVD under S-1, and the test would pass. Suppose instead that films were matched by SZALL and SZLASZ but not by TETSZ. M-2 has only Tok, so A1 would still land in the right place. Either mistake would misprint real invoices, because the entry window builds an invoice from items entered one by one, and several items per invoice is the normal case.

The order of the commands is a second weakness. The loop runs Egyszer6, then Kzp3, then eljes6. The film A1 is expected only from eljes6, so the list most likely to leave a filter or a flag behind runs last, and no list is printed after it. If it disturbed a later list, the printed output in this test could never show that.

The lending list has a similar limit. The test looks for A1 and the title among the printed items and sets a bool for each. With one lending in the table, this cannot distinguish a list that prints the whole table from one that prints only the current record.

I leave the existing checks as they are and add cases next to them. The present lending check reads the first page, and that is a real, if small, requirement on a short list. Rewriting it to search every page would loosen it. So the new lending check comes after the existing ones, and the richer invoice data goes into a separate test.

The new invoice test uses the same supplier, Mozi, for both invoices, M-3 and M-2. Both number their items 1 and 2. Items can therefore only be separated by SZLASZ, and films only by SZLASZ and TETSZ together. M-2 has Tok with A1 and Doboz with A2. M-3 has CD without a film and Lemez with A3. CD matters here because it shares TETSZ 1 with Tok, so a film matched by item number alone would appear under CD as well.

For the full list the expected sequence is M-2, Tok, A1, Doboz, A2, M-3, CD, Lemez, A3. If TETSZ were ignored, the films A1 and A2 would both belong to Tok and to Doboz, and the sequence would differ. If SZLASZ were ignored for items, CD and Lemez would also appear under M-2. Under the present rows the same two faults leave M-2, Tok, A1, S-1, DVD unchanged.

I enter M-3 before M-2 and the films in the order A3, A2, A1, which is the reverse of the printing order. That way, correct output cannot come from the entry order by chance. The items of each invoice are entered in rising TETSZ. The existing comments say nothing about how items are sorted within an invoice, so I do not want the test to depend on a rule that is not stated anywhere.

To cover what the full list leaves behind, the new test runs the three lists in two rounds. The second round begins immediately after eljes6, so Egyszer6 and Kzp3 are printed again and compared with the same expectations as before. I also check v_qr150 and the Filtered state of the film links after each list, which helps locate the cause when a later list goes wrong. The failure text contains the command and the round, because the same command failing only in round 2 points to leftover state.

Both the new invoice test and the lending addition need the same steps: empty the recorded previews, click a command, require exactly one preview and collect the texts of interest in order. I put these steps in one fixture member, PrintedBy. Emptying the record first matters in the rounds, because otherwise the count would grow with every list. A wrong number of previews throws std::logic_error with the command in the message, in the same way that Window reports a class name it cannot find. A throw also works in a function that returns a value, whereas ASSERT_EQ only works in a function that returns void.

PrintedBy reads every page of the preview rather than the first alone. The new test prints more rows than the existing one, and the full list may be tall enough to continue on a second page. The page height is not what this test is about, so a page break should not make it fail. Reading all pages also means that an unwanted text on a later page is found. Only texts given by the caller are collected, so amounts, labels and item numbers do not enter the comparison.

For the lending list I add a second lending, A2, after the existing checks and run Listzs16 again. The new check expects exactly A1 followed by A2. A list that printed only the current record would give one title, and a list that printed a row twice would give three. The title, the borrower and the date of the second lending all sort after those of the first, so the expectation does not depend on which of them orders the list.

There are a few things I deliberately leave out. I do not expect anything about two films on one item, because the existing checks do not show whether they would be printed as separate texts. I also do not enter two suppliers with the same SZLASZ, since the order between such invoices is not stated. Guessing at either could give a test that fails on a correct program.

The remaining changes are small. PrintedBy uses std::find, so the file needs the algorithm header, and I include string and vector with it because the helper uses both directly. The comments at the top of the file, above the lending list test and above the existing invoice test change to describe what is now covered, and a note at the existing loop says that the full list comes last there. No program code is involved. The new expectations rest on the matching rule and the index order that the present comments already state.

@@ -1,7 +1,12 @@
 // What the main window and the data module rely on of the lending, invoice and disposal
 // windows, on the started program: the windows its commands show and their captions, the
 // lending delete window's v_lzva, the disposal aftercare's v_sez, the person button "KSZ" of
-// the lending window and the supplier button "SL" of the invoice windows, and the lending list.
+// the lending window and the supplier button "SL" of the invoice windows, and what the lending
+// and invoice lists print.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/lending/DisposalAftercare.h"
 #include "app/lending/InvoiceWindows.h"
 #include "app/lending/LendingWindows.h"
@@ -41,6 +46,21 @@
     T* window = appbase::Find<T>(className);
     if (!window) throw std::logic_error("no window " + rtl::ToUtf8(className));
     return *window;
+  }
+  // Clicks a list command and answers those of the given texts that its preview prints, in
+  // printing order over all its pages. The record is emptied first, so the one preview it must
+  // hold afterwards is this command's. Any other number throws with the command in the message.
+  std::vector<String> PrintedBy(const char16_t* command, const std::vector<String>& texts) {
+    report::RecordedPreviews().clear();
+    Form1->MenuItem(command)->Click();
+    const auto& previews = report::RecordedPreviews();
+    if (previews.size() != 1)
+      throw std::logic_error(std::to_string(previews.size()) + " previews of " + rtl::ToUtf8(command));
+    std::vector<String> printed;
+    for (const auto& page : previews[0].Pages)
+      for (const report::TPageItem& item : page.Items)
+        if (std::find(texts.begin(), texts.end(), item.Text) != texts.end()) printed.push_back(item.Text);
+    return printed;
   }
 };
 
@@ -205,8 +225,8 @@
   }
 }
 
-// The same command is clicked twice: on the empty table it gives a box and no preview, and after
-// one row is added exactly one preview.
+// The same command is clicked three times: on the empty table it gives a box and no preview, after
+// one row is added exactly one preview, and after a second row one preview with both lendings.
 TEST_F(LendingServices, TheLendingListRefusesAnEmptyTableAndPreviewsTheLayout) {
   Driver.AnswerBox(ui::IDOK);
   Form1->MenuItem(u"Listzs16")->Click();
@@ -225,16 +245,24 @@
   }
   EXPECT_TRUE(title);
   EXPECT_TRUE(film);
-}
-
-// Items belong to an invoice by SZALL and SZLASZ, and a film to an item by TETSZ as well. S-1 is
-// added first but must print second, which shows that the index sets the order and not the entry.
+  // The second lending has the later title, borrower and date, so it comes second whichever of
+  // them orders the list. Each title must be printed once.
+  Add(*DataModule2->tbl_KOA_data, {{u"CIM", u"A2"}, {u"KINEK", u"Tag"}, {u"EDAT", u"2014.01.11"}});
+  const std::vector<String> both = {u"A1", u"A2"};
+  EXPECT_EQ(PrintedBy(u"Listzs16", both), both);
+}
+
+// Items belong to an invoice by SZALL and SZLASZ, and a film to an item by TETSZ as well. Here each
+// invoice has its own supplier and a single item; the next test takes one supplier and two items
+// per invoice. S-1 is added first but must print second, which shows that the index sets the order
+// and not the entry.
 TEST_F(LendingServices, TheInvoiceListsPrintEachInvoiceWithItsOwnItemsAndLinks) {
   Add(*DataModule2->tbl_Szamla, {{u"SZALL", u"Videoland"}, {u"SZLASZ", u"S-1"}, {u"SUMBR", u"100"}});
   Add(*DataModule2->tbl_Szamla, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"SUMBR", u"200"}});
   Add(*DataModule2->tbl_Szamla_tet, {{u"SZALL", u"Videoland"}, {u"SZLASZ", u"S-1"}, {u"TETSZ", u"1"}, {u"MEGNEV", u"DVD"}});
   Add(*DataModule2->tbl_Szamla_tet, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"1"}, {u"MEGNEV", u"Tok"}});
   Add(*DataModule2->tbl_Szamla_tet_ftars, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"1"}, {u"TFILM", u"A1"}});
+  // The full list comes last here, so no list is printed after it; the next test does that.
   for (const char16_t* item : {u"Egyszer6", u"Kzp3", u"eljes6"}) {
     const std::string what = rtl::ToUtf8(item);
     // Cleared for each command, so that a size of 1 means this command made one preview.
@@ -259,5 +287,45 @@
   }
 }
 
+// Both invoices are of one supplier and number their items 1 and 2, so an item finds its invoice
+// only by SZLASZ, and a film its item only by SZLASZ and TETSZ together. The invoices and the film
+// links are entered in the reverse of the printing order.
+TEST_F(LendingServices, TheInvoiceListsTellEqualItemNumbersApartAlsoAfterTheFullList) {
+  TDozTable& invoices = *DataModule2->tbl_Szamla;
+  TDozTable& items = *DataModule2->tbl_Szamla_tet;
+  TDozTable& links = *DataModule2->tbl_Szamla_tet_ftars;
+  Add(invoices, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-3"}, {u"SUMBR", u"300"}});
+  Add(invoices, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"SUMBR", u"200"}});
+  Add(items, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-3"}, {u"TETSZ", u"1"}, {u"MEGNEV", u"CD"}});
+  Add(items, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"1"}, {u"MEGNEV", u"Tok"}});
+  Add(items, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-3"}, {u"TETSZ", u"2"}, {u"MEGNEV", u"Lemez"}});
+  Add(items, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"2"}, {u"MEGNEV", u"Doboz"}});
+  // CD stays without a film, although Tok has the same number and one film.
+  Add(links, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-3"}, {u"TETSZ", u"2"}, {u"TFILM", u"A3"}});
+  Add(links, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"2"}, {u"TFILM", u"A2"}});
+  Add(links, {{u"SZALL", u"Mozi"}, {u"SZLASZ", u"M-2"}, {u"TETSZ", u"1"}, {u"TFILM", u"A1"}});
+  // The full list prints every text looked for, so it also serves as the set to search.
+  const std::vector<String> full = {u"M-2", u"Tok", u"A1", u"Doboz", u"A2", u"M-3", u"CD", u"Lemez", u"A3"};
+  struct TListCase {
+    const char16_t* Item;
+    std::vector<String> Printed;
+  };
+  const TListCase lists[] = {
+      {u"Egyszer6", {u"M-2", u"M-3"}},
+      {u"Kzp3", {u"M-2", u"Tok", u"Doboz", u"M-3", u"CD", u"Lemez"}},
+      {u"eljes6", full},
+  };
+  // The second round starts right after the full list, the only one that prints films, so what
+  // that list leaves set would show in the shorter ones.
+  for (int round = 1; round <= 2; ++round) {
+    for (const TListCase& list : lists) {
+      const std::string what = rtl::ToUtf8(list.Item) + " in round " + std::to_string(round);
+      EXPECT_EQ(PrintedBy(list.Item, full), list.Printed) << what;
+      EXPECT_FALSE(DataModule2->v_qr150) << what;
+      EXPECT_FALSE(links.Filtered()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::testing
